Callers that read every byte of an input are meant to call `map_all()` first, so that the pages of a mapped file arrive in one request instead of through many faults. The mapped-input tests never make that call, so the fast path could break the bytes or the shrink protection unnoticed. Please cover it: same bytes at the same address, before and after a move; no effect on empty, in-memory or second inputs; zeros and a report when the file shrinks before or after the call; and bus errors elsewhere still ending the process. Existing checks must stay.

`map_all()` is the performance path of `MappedInput`. Its declaration says that it is for a caller about to read every byte, and that it maps all pages in one request instead of taking a fault for every few pages read. A converter that walks a whole library is exactly such a caller, so this is probably how the type is used where speed matters. The tests I am about to touch check bytes, moves, shrinking and foreign bus errors, but each of them reaches the pages only through ordinary reads.

That leaves a gap in a risky spot. The guard for a shrinking file depends on a read past the new end faulting with SIGBUS. A bulk request for pages goes through a different route in the kernel, so it is worth pinning down that the guard still works when that request comes before or after the truncation. A mistake there would either kill the program or hand out zeros without reporting them.

The work belongs in the tests and not in the implementation, because nothing in these lines shows the fast path to be wrong or slow. What is missing is the safety net that lets someone tune it later. I therefore aim for cases that pass with the program as it stands and that fail if a future, faster version changes what a caller sees.

I decide against asserting on speed or on fault counts. The declaration allows `map_all()` to do nothing where the system cannot serve the request, so a test that demands fewer minor faults would fail on such a system without any defect. Fault counts also move with page cache state and read-ahead. The stable contract is that the call does not show in the results, and that is what I check.

Two small helpers carry most of this. `expect_same_after_map_all` remembers the address of the bytes, calls `map_all()`, and then expects the same address, the same text and `changed()` still false. The address matters because a caller may already hold a `string_view` from `bytes()` when it asks for the pages. I compare the pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and mapped bytes need not end in a zero.

The second helper, `expect_shrunk`, takes over the checks that the shrinking case now spells out for its input `a`: the size is unchanged, the kept bytes come first, their number is right, the remainder is zeros, and `changed()` is true. I need the same set for the new cases, and one definition avoids copies that drift apart. One detail differs: a wrong size now ends only the helper, not the whole test, because `ASSERT_EQ` returns from the function it stands in. The failure is still recorded, so the check is no weaker.

With a page of 4096 bytes, that existing case maps 16384 bytes of `'a'` and cuts the file to 4106. The present lines expect 4106 letters followed by 12278 zeros and a true `changed()`. Through `expect_shrunk`, with `size` 16384 and `kept` 4106, the expected values are identical. The new shrinking case uses the same sizes with the letter `'m'`, so its numbers are the same as well, but it adds the `map_all()` call on either side of the truncation.

Both orders deserve a run. If the file shrinks first, the request covers pages that the file no longer has, and it must neither end the process nor hide the loss. If the request comes first, the pages are already present when the file is cut. The kernel drops those beyond the new end, so the next read there faults and the guard has to step in. The loop writes the file anew for each order, and the earlier input is destroyed at the end of its iteration, so the second mapping can be guarded again.

When the file shrinks first, I do not assert anything about `changed()` between the request and the first read. The declaration promises the report once reads past the end have faulted, and says that callers check it when they are done with the bytes. Whether the request alone is enough to set it is left open, so a test should not fix it. After the checks I call `map_all()` once more and check again, because a caller may ask for the pages when part of the mapping has already been turned into zeros.

The basic case gets the first helper in two places: on the fresh input, and on the object it is moved into. With the same page size its text is 12305 bytes long, with a zero at index 1 and a `'z'` at the end. Today the lines compare those bytes once and again after the move. Now they also compare them after each `map_all()`, which covers a partly filled last page and a mapping that has changed its owner.

Inputs that were read and not mapped need their own case, since the declaration says the call does nothing for them. I use three: an empty file, an input made by `MappedInput::of_bytes`, and a second file opened while a first mapping holds the guard. For the second file I truncate it to 0 bytes before the call. It is a copy, so it must still give all of its letters and report no change. An implementation that treated every input as a mapping would trip over at least one of these.

The foreign bus error test matters here too, because the guard must stay confined to its own mapping. I turn its body into a function with a flag, `all_pages`, and let the child call `map_all()` on the guarded input just before it touches the truncated file. The existing test name stays and passes false, so the current scenario runs as before. A second test passes true. The call sits after the check that ends the child with status 2, so it is never made on a failed `Result`.

A flag is better than putting the call straight into the existing body. That would be shorter, but it would replace the scenario without the request by the one with it, and both have to hold. It is also better than a second copy of the fork code, because the expectations on the exit status, including the separate branch for the address sanitizer, then stay in one place. The expected outcome in the plain build is the same for both flags: the child is ended by SIGBUS.

No new include is needed, since the helpers rely on `std::count` and `std::string_view`, both already in use here. The comment at the top gains a sentence saying that asking for all pages at once changes none of the listed behaviour. The cost is one extra fork and a few files of two to four pages, so the tests should stay quick. What they then protect is that the request can be reworked for speed without altering what callers read.

@@ -1,6 +1,7 @@
 // Inputs mapped into memory: the bytes are the file's, inputs that cannot
 // be mapped are read, and a file shrinking under its mapping reads as zeros
-// and is reported instead of killing the program.
+// and is reported instead of killing the program. Asking for all pages at
+// once, as callers that read every byte do, changes none of this.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -46,6 +47,31 @@
 }
 
 const long kPage = sysconf(_SC_PAGESIZE);
+
+// Asks for all pages of `in` at once, which must not show in what it gives:
+// the same bytes at the same address, and no change reported.
+void expect_same_after_map_all(const pinmorph::MappedInput& in, std::string_view text) {
+  const char* const data = in.bytes().data();
+  in.map_all();
+  EXPECT_TRUE(in.bytes().data() == data) << "the bytes are at another address";
+  EXPECT_EQ(in.bytes(), text);
+  EXPECT_FALSE(in.changed());
+}
+
+// `in` held `size` bytes of `fill` when mapped, and its file was then cut to
+// `kept` bytes: those still read as `fill`, the rest as zeros, and the input
+// is reported as changed.
+void expect_shrunk(const pinmorph::MappedInput& in, std::size_t size, char fill,
+                   std::size_t kept) {
+  const std::string_view bytes = in.bytes();
+  ASSERT_EQ(bytes.size(), size);
+  const auto filled = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), fill));
+  const auto zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+  EXPECT_EQ(bytes.substr(0, filled), std::string(filled, fill));
+  EXPECT_EQ(filled, kept);
+  EXPECT_EQ(zeros, size - filled);
+  EXPECT_TRUE(in.changed());
+}
 
 TEST(MapInput, GivesTheBytesAndIdentityOfTheFile) {
   TempDir dir;
@@ -57,10 +83,12 @@
   EXPECT_EQ(in.bytes(), text);
   EXPECT_EQ(in.id(), pinmorph::file_id((dir.path / "lib.lbr").string()));
   EXPECT_FALSE(in.changed());
+  expect_same_after_map_all(in, text);
 
   // Moved, the input keeps its bytes.
   pinmorph::MappedInput moved = std::move(in);
   EXPECT_EQ(moved.bytes(), text);
+  expect_same_after_map_all(moved, text);
 }
 
 TEST(MapInput, WhatCannotBeMappedIsReadWithTheSameErrors) {
@@ -100,14 +128,7 @@
   EXPECT_FALSE(b.changed());
 
   ASSERT_EQ(truncate((dir.path / "a.lbr").c_str(), kPage + 10), 0);
-  const std::string_view bytes = a.bytes();
-  ASSERT_EQ(bytes.size(), size);
-  const auto as = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 'a'));
-  const auto zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
-  EXPECT_EQ(bytes.substr(0, as), std::string(as, 'a'));
-  EXPECT_EQ(as, static_cast<std::size_t>(kPage) + 10);
-  EXPECT_EQ(zeros, size - as);
-  EXPECT_TRUE(a.changed());
+  expect_shrunk(a, size, 'a', static_cast<std::size_t>(kPage) + 10);
 
   // Once that mapping is gone, the next one is guarded afresh.
   pinmorph::MappedInput gone = std::move(a);
@@ -121,8 +142,9 @@
 }
 
 // Bus errors outside the guarded mapping are not swallowed: the process
-// ends as it would without the guard.
-TEST(MapInput, OtherBusErrorsStillEndTheProcess) {
+// ends as it would without the guard, also when all pages of the guarded
+// mapping were asked for first (`all_pages`).
+void expect_other_bus_error_kills(bool all_pages) {
   TempDir dir;
   const std::size_t size = 2 * static_cast<std::size_t>(kPage);
   put(dir.path / "guarded.lbr", std::string(size, 'g'));
@@ -136,6 +158,7 @@
         mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
     if (!guarded || other == MAP_FAILED || truncate((dir.path / "other").c_str(), 0) != 0)
       _exit(2);
+    if (all_pages) guarded->map_all();
     (void)other[size - 1];
     _exit(0);
   }
@@ -150,4 +173,51 @@
 #endif
 }
 
+TEST(MapInput, OtherBusErrorsStillEndTheProcess) {
+  expect_other_bus_error_kills(false);
+}
+
+TEST(MapInput, OtherBusErrorsStillEndTheProcessAfterMapAll) {
+  expect_other_bus_error_kills(true);
+}
+
+TEST(MapInput, MapAllDoesNothingForInputsThatWereRead) {
+  TempDir dir;
+  put(dir.path / "empty.lbr", "");
+  expect_same_after_map_all(map_ok(dir.path / "empty.lbr"), "");
+  expect_same_after_map_all(pinmorph::MappedInput::of_bytes("<eagle/>", {}), "<eagle/>");
+
+  // While the first input holds the guard, the second is a copy, which does
+  // not depend on its file any more.
+  const std::size_t size = 2 * static_cast<std::size_t>(kPage);
+  put(dir.path / "first.lbr", std::string(size, 'f'));
+  put(dir.path / "second.lbr", std::string(size, 's'));
+  pinmorph::MappedInput first = map_ok(dir.path / "first.lbr");
+  pinmorph::MappedInput second = map_ok(dir.path / "second.lbr");
+  ASSERT_EQ(truncate((dir.path / "second.lbr").c_str(), 0), 0);
+  expect_same_after_map_all(second, std::string(size, 's'));
+  expect_same_after_map_all(first, std::string(size, 'f'));
+}
+
+// The file may shrink before all pages are asked for, or after.
+TEST(MapInput, AFileShrinkingAroundMapAllReadsAsZerosAndIsReported) {
+  TempDir dir;
+  const fs::path file = dir.path / "lib.lbr";
+  const std::size_t size = 4 * static_cast<std::size_t>(kPage);
+  const std::size_t kept = static_cast<std::size_t>(kPage) + 10;
+  for (const bool shrunk_first : {true, false}) {
+    SCOPED_TRACE(shrunk_first ? "shrunk, then map_all" : "map_all, then shrunk");
+    put(file, std::string(size, 'm'));
+    pinmorph::MappedInput in = map_ok(file);
+    if (!shrunk_first) expect_same_after_map_all(in, std::string(size, 'm'));
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(kept)), 0);
+    if (shrunk_first) in.map_all();
+    expect_shrunk(in, size, 'm', kept);
+
+    // Asked for again, the zeros stay and so does the report.
+    in.map_all();
+    expect_shrunk(in, size, 'm', kept);
+  }
+}
+
 }  // namespace
